The extras group tests leave gaps in what they verify about stored extras. The rows compared after a group is written back carry neither quantity factor nor price increment, so a wrong value in either goes unnoticed, although both affect stock and price. We also want coverage of a group built in memory with an article extra, a comment extra and an empty one: stored, read back, then rewritten with fewer extras. A copied group should be checked for its code, limits, amounts and independence from its source, and a group stored without limits should read back with zeros.

The helper `Filas` turns the EXTRAART rows of a group into one string, and that string ends at `COMENTARIO`. The assertion on the written-back CAFE group therefore compares order, article, text and comment, but not `FACTOREXTRA` or `INCEXTRA`. An extra carries both a `Factor` and an `Incremento`, and the group's rows are rewritten whole on every update, so these are the two values that could be lost without any text looking wrong.

A concrete case shows the gap. Suppose extra 1 of CAFE, the article one, has `Factor` 3 and `Incremento` 0.5, and the update stores a factor of 1. The present string for that row is `2:CAFE:Doble de café:NULL` whether the stored factor is 3 or 1, so the assertion passes. With the amounts appended, the correct row is `2:CAFE:Doble de café:NULL:300/50` and the faulty one is `2:CAFE:Doble de café:NULL:100/50`, so the assertion fails and its message shows which amount is wrong.

I extend `Filas` itself rather than write a second query for the amounts, because one string per group keeps each row's values together and also catches a factor stored on the wrong row. I express both amounts in hundredths, cast to INTEGER. Concatenating the raw columns would make the expected text depend on their declared type and on how Firebird formats it: the same 2 could come out as `2`, `2.00` or a long double. Multiplying by 100 and casting gives `200` in each of those cases.

NULL needs care here, since `||` with a NULL operand gives NULL and `LIST` skips NULL values. A row with a NULL increment would vanish from the string instead of showing a fault in the right place. `COALESCE` to 0 avoids that. The cost is that the string does not distinguish a NULL amount from a zero one. I accept this, because a NULL number reads as 0 in the database layer, so both mean the same to the object.

In the write-back test I set the factors of extras 0 and 1 explicitly, to 1 and 3. I do not want the expectation to rest on the seed's factors, which that test does not otherwise state. Extra 2 keeps the factor it was loaded with: its row is inserted at the start of the test with factor 2, so the expected `200/0` covers reading the factor as well as writing it. The increment of 0.5 on the article extra is also carried through from the load. I use whole factors, and increments with a single decimal, so that rounding in the column plays no part.

The second gap is the path that starts from an object instead of from stored rows. The group CAFE comes from the database, and the SALSA group is created to look at its limits, so neither shows `Insertar` writing extras. I add a test that appends three extras through `AgregarExtra`, one of each kind, and checks the stored rows. For the article extra I use the code `CAFE`, which exists in the seed, in case the table has a foreign key to the articles. Its name is `Café aparte`, which differs from the seed's `Doble de café`, so a text taken from the wrong place would show.

A small fixture helper, `Nuevo`, builds those extras. It gives each one the order that matches its place in the list, because the header does not say that `AgregarExtra` numbers them. Setting it explicitly keeps the test valid whether the rows are numbered from the list position or from `Orden`. The helper moves a `std::unique_ptr`, so `<utility>` belongs among the includes.

The same test then reads the group into a fresh object and replaces its three extras with a single comment. This checks that the group is rewritten whole: with one extra in the list, the expected string is `1:NULL:NULL:Sin limón:100/50`. If the old rows 2 and 3 survived, they would appear after it and the comparison would fail. The existing write-back keeps the number of extras at three, so it cannot detect leftover rows. I do not assert what `LimpiarExtras` returns, because its declaration does not specify it.

For the copy, the present checks cover the order that stays, the separate article object and its description. I add the code, both limits, the number of extras and the amounts of the article extra. Then I rename the copy's article and check that the source still says `Doble de café`. Different pointers already suggest independence, but the rename tests the behaviour that matters to a caller. I assert that the copied article is not null before using it, so that a broken copy fails cleanly instead of crashing the test program.

Finally, the SALSA test verifies that missing limits are stored as NULL, but it does not read them back. I give a second object the limits 7 and 9 before `Consultar` and expect 0 and 0 afterwards. Starting from the default 0 would prove nothing, since a reader that skipped NULL columns would pass as well. None of this needs a change in the classes themselves: each expectation follows from their documented behaviour or from what the tests already establish.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "erp/articles/articulo.h"
 #include "erp/articles/grupoextra.h"
@@ -16,8 +17,19 @@
  protected:
   std::string Filas(const std::string& grupo) {
     return t.Valor("SELECT LIST(ORDENEXTRA||':'||COALESCE(ARTICULO_,'NULL')||':'||COALESCE(DESCEXTRA,'NULL')||':'||"
-                   "COALESCE(COMENTARIO,'NULL'), ',') FROM (SELECT * FROM EXTRAART WHERE GRUPOEXTRA_='" +
+                   "COALESCE(COMENTARIO,'NULL')||':'||"
+                   // Factor and increment, in hundredths.
+                   "CAST(COALESCE(FACTOREXTRA,0)*100 AS INTEGER)||'/'||CAST(COALESCE(INCEXTRA,0)*100 AS INTEGER), "
+                   "',') FROM (SELECT * FROM EXTRAART WHERE GRUPOEXTRA_='" +
                    grupo + "' ORDER BY ORDENEXTRA)");
+  }
+  // Appends an empty extra to the group, ordered by its place in the list.
+  static TExtraArticulo& Nuevo(TGrupoExtraArticulo& g, double factor, double incremento) {
+    auto e = std::make_unique<TExtraArticulo>();
+    e->SetOrden(g.GetNumExtras() + 1);
+    e->Factor = factor;
+    e->Incremento = incremento;
+    return g.AgregarExtra(std::move(e));
   }
   TestDb t;
   std::unique_ptr<TIBQuery> q = t.Query();
@@ -47,10 +59,13 @@
   // Written back: the article's text as DESCEXTRA, a blank comment as NULL,
   // the empty extra with three NULLs, in list order.
   g.GetExtra(0).Comentario = "   ";
+  g.GetExtra(0).Factor = 1;
+  g.GetExtra(1).Factor = 3;
   g.Minimo = 1;
   EXPECT_EQ(g.Actualizar(*s), 1);
   t.tr.Commit();
-  EXPECT_EQ(Filas("CAFE"), "1:NULL:NULL:NULL,2:CAFE:Doble de café:NULL,3:NULL:NULL:NULL");
+  EXPECT_EQ(Filas("CAFE"),
+            "1:NULL:NULL:NULL:100/0,2:CAFE:Doble de café:NULL:300/50,3:NULL:NULL:NULL:200/0");
   EXPECT_EQ(t.Valor("SELECT MINIMO||'/'||MAXIMO FROM GRUPOEXTRA WHERE GRUPOEXTRA_='CAFE'"), "1/2");
 
   // A copy keeps its own order and copies the article.
@@ -60,6 +75,16 @@
   EXPECT_EQ(copia.Orden, 5);
   ASSERT_NE(copia.GetExtra(1).GetArticulo(), g.GetExtra(1).GetArticulo());
   EXPECT_EQ(copia.GetExtra(1).GetDescripcion(), "Doble de café");
+  EXPECT_EQ(copia.Codigo, "CAFE");
+  EXPECT_EQ(copia.Minimo, 1);
+  EXPECT_EQ(copia.Maximo, 2);
+  EXPECT_EQ(copia.GetNumExtras(), 3);
+  EXPECT_DOUBLE_EQ(copia.GetExtra(1).Factor, 3);
+  EXPECT_DOUBLE_EQ(copia.GetExtra(1).Incremento, 0.5);
+  // Renaming the copy's article leaves the source's alone.
+  ASSERT_NE(copia.GetExtra(1).GetArticulo(), nullptr);
+  copia.GetExtra(1).GetArticulo()->SetNombre("Otro");
+  EXPECT_EQ(g.GetExtra(1).GetDescripcion(), "Doble de café");
 
   // Deleting the group leaves its extras.
   EXPECT_EQ(g.Eliminar(*s), 1);
@@ -67,6 +92,39 @@
   EXPECT_EQ(t.Valor("SELECT COUNT(*) FROM EXTRAART WHERE GRUPOEXTRA_='CAFE'"), "3");
   EXPECT_EQ(g.Consultar(*q), 0);
   EXPECT_EQ(g.GetNumExtras(), 0);
+}
+
+TEST_F(Extras, AGroupBuiltInMemoryIsStoredWithItsExtrasAndRewrittenWithFewer) {
+  TGrupoExtraArticulo g;
+  g.Codigo = "INFUSION";
+  g.Descripcion = "Con el té";
+  g.Maximo = 3;
+  TArticulo& articulo = Nuevo(g, 2, 0.5).CrearArticulo();
+  articulo.articulo_ = "CAFE";
+  articulo.SetNombre("Café aparte");
+  Nuevo(g, 1, 1.5).Comentario = "Con hielo";
+  Nuevo(g, 1, 0);
+  EXPECT_EQ(g.Insertar(*s), 1);
+  t.tr.Commit();
+  EXPECT_EQ(Filas("INFUSION"),
+            "1:CAFE:Café aparte:NULL:200/50,2:NULL:NULL:Con hielo:100/150,3:NULL:NULL:NULL:100/0");
+
+  TGrupoExtraArticulo leido;
+  leido.Codigo = "INFUSION";
+  ASSERT_EQ(leido.Consultar(*q), 1);
+  EXPECT_EQ(leido.Descripcion, "Con el té");
+  EXPECT_EQ(leido.Maximo, 3);
+  ASSERT_EQ(leido.GetNumExtras(), 3);
+  EXPECT_EQ(leido.GetExtra(0).GetDescripcion(), "Café aparte");
+  EXPECT_EQ(leido.GetExtra(1).GetDescripcion(), "Con hielo");
+  EXPECT_EQ(leido.GetExtra(2).GetDescripcion(), "");
+
+  // Fewer extras than stored: the old rows go.
+  leido.LimpiarExtras();
+  Nuevo(leido, 1, 0.5).Comentario = "Sin limón";
+  EXPECT_EQ(leido.Actualizar(*s), 1);
+  t.tr.Commit();
+  EXPECT_EQ(Filas("INFUSION"), "1:NULL:NULL:Sin limón:100/50");
 }
 
 TEST_F(Extras, NoLimitsAreNullAndAnArticlesOwnLimitsWin) {
@@ -82,6 +140,14 @@
   EXPECT_EQ(t.Valor("SELECT DESCGRUPOEXTRA||':'||COALESCE(MINIMO,'NULL')||'/'||COALESCE(MAXIMO,'NULL') FROM "
                     "GRUPOEXTRA WHERE GRUPOEXTRA_='SALSA'"),
             "Salsas:NULL/NULL");
+  // Read back they are 0, whatever limits the object held.
+  TGrupoExtraArticulo leida;
+  leida.Codigo = "SALSA";
+  leida.Minimo = 7;
+  leida.Maximo = 9;
+  ASSERT_EQ(leida.Consultar(*q), 1);
+  EXPECT_EQ(leida.Minimo, 0);
+  EXPECT_EQ(leida.Maximo, 0);
   OpenSQL(*q, {"SELECT G.*, 4 AS ORDENEXTRA, 1 AS MINEXTRAS, 3 AS MAXEXTRAS FROM GRUPOEXTRA G WHERE "
                "GRUPOEXTRA_='CAFE'"});
   TGrupoExtraArticulo delArticulo;
